The tests check `quantize_double` only on tiles that it must refuse, and they never call `noise5_f64`. A double path that slipped into single precision could therefore go unnoticed, and users with double images would lose real detail. Please cover successful double tiles whose values are too large for a float to resolve. The tests should check the noise estimate, a step fixed by a negative level, and a round trip under each of the three dither methods already tested. That round trip should include a null and an exact zero, and requantizing must give the same integers.

The float and double functions are declared in pairs: `noise5_f32` with `noise5_f64`, and `quantize_float` with `quantize_double`. The tests lean heavily on the float half. The `EXPECT_NEAR` checks on `noise2` and `noise5` close a test of float rows, and the expected integers {0, 2, 4, 6} come from a float tile. The parametrised test does end with `requantize_double_fixed_scale` on `back64`, but that only maps restored values back to integers. It says nothing about whether `quantize_double` chooses a good step and zero point for double input.

The failure I want to catch is a silent narrowing to float somewhere in the double path. Small values would hardly reveal it, because a float near 100 is accurate to a few millionths, far less than any step used here. The input has to be large compared with its noise. Floats just above 1e9 are 64 apart, so noise with a sigma of 5 or 12 would mostly collapse onto one or two values. Doubles at that size are about 1.2e-7 apart and keep the noise intact.

I build such input by widening the output of `gaussian_floats` and adding an offset in double. Writing a second generator for doubles would also work, but it would duplicate the sampling code. Reusing the float samples also means that only the offset and the type differ from the float case. The offset must be added after the widening, since adding 1e9 in float would destroy the very detail under test. A small helper keeps that order in one place, and both the noise test and the round trip use it.

For the noise estimate I take 10000 samples with sigma 12 and move them up by 1e9. A constant offset cancels in differences between pixels, so the three noise figures should stay near 12. I use a tolerance of 1.2, a tenth of sigma, because these are estimates from a random sample. With values rounded to multiples of 64, the differences would be mostly 0 or 64, and the figures could not be expected to land near 12.

The fixed-step case is small enough to work out by hand. The input 1e9 + 1 to 1e9 + 4 at level -0.5 has a step of 0.5 and a minimum of 1e9 + 1, which is a whole number of steps. The zero point is therefore exactly 1e9 + 1 and the integers are {0, 2, 4, 6}. If the values went through float, all four would become 1e9, and the integers would all be equal. Today no check would notice that; the new one fails on both the zero point and the integers. No noise estimate is involved, so exact comparison is right.

The round trip belongs in `ZimageQuantizeMethods`, because the existing `INSTANTIATE_TEST_SUITE_P` then runs it for `NO_DITHER` and both subtractive methods without further setup. I plant a NaN and an exact zero among values near 1e9. The zero stretches the range to about 1e9 / 1.25, or 8e8 steps, which is well below the documented limit of 4294967284 steps. The tile must therefore still quantize, and two odd pixels among 3200 should barely move the estimated step from 1.25.

Each pixel then has one of three outcomes. The NaN must be stored as `kNullValue` and come back as NaN. The zero must be stored as `kZeroValue` and come back as 0.0 under `SUBTRACTIVE_DITHER_2`, while the other two methods treat it as an ordinary number. Every remaining pixel must return within half a step, plus 1e-4 for double rounding at magnitudes of a few 1e9. A step near 1.25 allows an error of about 0.63, whereas a trip through float could cost up to 32.

Finally, requantizing the restored doubles must reproduce the stored integers, nulls and zeros included. The row and index conventions need care here: quantizing and dequantizing take `tile_index + 1`, while requantizing takes `tile_index` itself. Confusing the two would shift the dither start and break the equality. The tests use only functions that are already declared, so the library itself does not have to change.

@@ -27,6 +27,14 @@
     std::normal_distribution<double> d(mean, sigma);
     std::vector<float> out(n);
     for (auto& x : out) x = static_cast<float>(d(rng));
+    return out;
+}
+
+// The samples as doubles, moved by an offset that is added after the widening. Floats just above
+// 1e9 lie 64 apart, so with that offset a detour through single precision would destroy the noise.
+std::vector<double> shifted_doubles(const std::vector<float>& v, double offset) {
+    std::vector<double> out(v.begin(), v.end());
+    for (auto& x : out) x += offset;
     return out;
 }
 
@@ -123,6 +131,15 @@
 TEST(ZimageQuantize, NoiseOfGaussianRowsIsItsSigma) {
     const auto v = gaussian_floats(100 * 100, 500, 12, 1);
     const auto e = q::noise5_f32(v, 100, 100);
+    EXPECT_EQ(e.ngood, v.size());
+    EXPECT_NEAR(e.noise3, 12, 1.2);
+    EXPECT_NEAR(e.noise2, 12, 1.2);
+    EXPECT_NEAR(e.noise5, 12, 1.2);
+}
+
+TEST(ZimageQuantize, NoiseOfDoubleRowsIgnoresALargeOffset) {
+    const auto v = shifted_doubles(gaussian_floats(100 * 100, 500, 12, 1), 1e9);
+    const auto e = q::noise5_f64(v, 100, 100);
     EXPECT_EQ(e.ngood, v.size());
     EXPECT_NEAR(e.noise3, 12, 1.2);
     EXPECT_NEAR(e.noise2, 12, 1.2);
@@ -182,6 +199,16 @@
     EXPECT_EQ(t->zscale, 0.5);
     EXPECT_EQ(t->zzero, 1.0);  // a whole number of steps at the minimum
     // Each value is (x - 1) / 0.5, so 4 becomes 6.
+    EXPECT_EQ(t->values, (std::vector<int32_t>{0, 2, 4, 6}));
+}
+
+TEST(ZimageQuantize, NegativeLevelFixesTheStepForDoubles) {
+    // As floats these four values would all be 1e9.
+    const std::vector<double> v = {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4};
+    const auto t = q::quantize_double(v, 4, 1, -0.5, DitherMethod::NO_DITHER, 1, 0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->zscale, 0.5);
+    EXPECT_EQ(t->zzero, 1e9 + 1);
     EXPECT_EQ(t->values, (std::vector<int32_t>{0, 2, 4, 6}));
 }
 
@@ -243,6 +270,33 @@
     // no float rounding enters this check.
     const auto back64 = native_values<double>(q::dequantize_to_f64(t->values, m, tile_index + 1, seed, t->zscale, t->zzero));
     EXPECT_EQ(q::requantize_double_fixed_scale(back64, t->zscale, t->zzero, m, seed, tile_index), t->values);
+}
+
+TEST_P(ZimageQuantizeMethods, DoublesFarFromZeroKeepTheirPrecision) {
+    const DitherMethod m = GetParam();
+    auto v = shifted_doubles(gaussian_floats(64 * 50, 100, 5, 3), 1e9);
+    v[7] = std::nan("");
+    v[100] = 0.0;  // stretches the range to about 8e8 steps, which is still allowed
+    const int64_t seed = 4321;
+    const uint64_t tile_index = 17;
+    const auto t = q::quantize_double(v, 64, 50, 4, m, seed, tile_index + 1);
+    ASSERT_TRUE(t);
+    EXPECT_NEAR(t->zscale, 5.0 / 4, 0.2);
+    const auto back = native_values<double>(q::dequantize_to_f64(t->values, m, tile_index + 1, seed, t->zscale, t->zzero));
+    ASSERT_EQ(back.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i])) {
+            EXPECT_EQ(t->values[i], q::kNullValue);
+            EXPECT_TRUE(std::isnan(back[i]));
+        } else if (m == DitherMethod::SUBTRACTIVE_DITHER_2 && v[i] == 0.0) {
+            EXPECT_EQ(t->values[i], q::kZeroValue);
+            EXPECT_EQ(back[i], 0.0);
+        } else {
+            // The extra 1e-4 covers double rounding at magnitudes of a few 1e9.
+            EXPECT_LE(std::abs(back[i] - v[i]), t->zscale / 2 + 1e-4) << i;
+        }
+    }
+    EXPECT_EQ(q::requantize_double_fixed_scale(back, t->zscale, t->zzero, m, seed, tile_index), t->values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zimage, ZimageQuantizeMethods,
